A drop table of a unique definition type does redundant work. It fetches the unique-definition query even when its active weights already exist, looks up positions by identifier while building them, and consults the query about definitions it does not record. Make these paths cheaper, with the same weights and totals, because draws and inventory events reach them often.

lazyUniqueDefRebuild takes a reference to the shared QVUniqueGameDefQuery before it tests m_activeWeights. Once the active weights exist, that reference is fetched and released for nothing. The function probably runs on every draw, since the active weights are made on the first draw or event and must be present from then on. Testing m_activeWeights first makes the usual call a single check. A table of a non-unique type never gets active weights here, so it still has to ask isUniqueGameDefType.

When the weights are made, the loop hands each identifier to enableUniqueDropWeightEntry_enable, which probably searches m_indexMap, a std::map keyed by string, to get back a position that the loop is already passing. I walk by index instead, because m_identifiers, m_weights and the active weights share positions. I leave enableUniqueDropWeightEntry_enable alone, since an event names one definition and does need the search. For weights 10, 0 and 30 with the third definition not grantable, the present code starts from a total of 40 and ends with 10, 0, 0 and a total of 10. The indexed loop subtracts 30 from 40 and gives the same weights and total, without three searches by identifier.

I fill a local vector and store it with its total after the loop. Writing through m_activeWeights inside the loop would be unsafe if a call to the query ever led to the active weights being discarded. One consequence is that if the query raises midway, the table keeps no active weights and the next use starts over, whereas today a partly adjusted list stays behind.

In internalEntryChanged, the m_indexMap test comes after the query has been fetched and asked about the type. For a table that records only pet_x, an event about pet_z of the same type pays for both and then returns. With the membership test next to the type comparison, it returns before touching the query, and no weight changes in either case. A test should pin down weightInUse and totalInUse after the first draw with one definition owned, and check that an event about an unrecorded definition leaves hasActiveWeights false.

@@ -141,18 +141,25 @@
 
 void QVDropWeightEntry::lazyUniqueDefRebuild()
 {
+    if (m_activeWeights)
+        return;
     Ref<QVUniqueGameDefQuery> query = QVUniqueGameDefQuery::getInstance();
-    if (m_activeWeights || !query->isUniqueGameDefType(m_gameDefType))
-        return;
-    // Starts from the full recorded weights and total because the enable call below works by
-    // difference; that call then finds the active list present and does not copy again.
-    m_activeWeights = m_weights;
-    m_activeTotal = m_total;
-    for (const std::string& identifier : m_identifiers) {
+    if (!query->isUniqueGameDefType(m_gameDefType))
+        return;
+    // Identifiers and weights share positions, so the walk needs no search in m_indexMap. The
+    // total starts from the recorded one and loses each weight that is set to 0.
+    std::vector<int32_t> active = m_weights;
+    int32_t activeTotal = m_total;
+    for (size_t index = 0; index < m_identifiers.size(); ++index) {
         Ref<LGameDefinitionProxy> reference
-            = LGameDefinitionProxy::proxyForType_andIdentifier(m_gameDefType, identifier);
-        enableUniqueDropWeightEntry_enable(identifier, query->canGrantGameDefReward(*reference));
-    }
+            = LGameDefinitionProxy::proxyForType_andIdentifier(m_gameDefType, m_identifiers[index]);
+        if (!query->canGrantGameDefReward(*reference)) {
+            activeTotal -= active[index];
+            active[index] = 0;
+        }
+    }
+    m_activeWeights = std::move(active);
+    m_activeTotal = activeTotal;
 }
 
 void QVDropWeightEntry::enableUniqueDropWeightEntry_enable(const std::string& identifier, bool enable)
@@ -174,10 +181,10 @@
 
 void QVDropWeightEntry::internalEntryChanged(const LGameDefinitionProtocol& definition)
 {
-    if (definition.definitionType() != m_gameDefType)
+    if (definition.definitionType() != m_gameDefType || !m_indexMap.contains(definition.definitionIdentifier()))
         return;
     Ref<QVUniqueGameDefQuery> query = QVUniqueGameDefQuery::getInstance();
-    if (!query->isUniqueGameDefType(m_gameDefType) || !m_indexMap.contains(definition.definitionIdentifier()))
+    if (!query->isUniqueGameDefType(m_gameDefType))
         return;
     lazyUniqueDefRebuild();
     enableUniqueDropWeightEntry_enable(definition.definitionIdentifier(), query->canGrantGameDefReward(definition));
